The ListExport tests only try one sheet size, 200 rows for 450 items, which always leaves the last sheet partly filled. They also export only the whole list, with no bound values in its statements and no hidden column. A spare header-only sheet, a lost filter value or a column shifted to the left would go unnoticed. Please cover lists that fill their last sheet exactly or leave one row over, lists narrowed by bound values, and a hidden column between two visible ones. Exported workbooks are read as complete lists, so these mistakes matter.

ListExport takes a row statement, a count statement and a set of grid columns, and it turns them into a workbook. The tests have to show that the workbook matches the list in every respect that a reader depends on: which rows it holds, on which sheet they are, and in which spreadsheet column each value stands. At present they pin down these points for only one shape of list, so I want to widen the range of shapes without touching any check that already holds.

The sheet split is the first weak point. The test calls setRowsPerSheet(200) and expects 200, 200 and 50 rows. Because 450 is not a multiple of 200, the last sheet is always partly filled. Splitting code most often goes wrong when the rows end exactly where a sheet ends, and this input never reaches that point.

Take a writer that opens the next sheet as soon as the current one is full, instead of waiting for another row. With 200 rows per sheet it still produces three sheets, because after 400 rows there really are 50 more to come, so sheetCount() is 3 and the test passes. With 225 rows per sheet, the same writer fills two sheets and then opens a third that holds only the header. The expectation for 225 is exactly two sheets, so sheetCount() returns 3 where 2 is wanted and the test fails.

The opposite boundary deserves a case too. With 449 rows per sheet, one row is left over, and it has to arrive on a second sheet under its own header. In descending order that row is item 0, so A2 of the second sheet must read C000 and A3 must be absent. With 450 rows per sheet everything fits on one sheet, and no second one may appear.

The existing loop already checks the right things for each sheet: the name, the header, the first and last code, and the absence of a row after the last. Only the sheet size, the list of expected row counts and the literal 3 tie it to one input. I therefore turn the test into a data-driven one, keep the 200-row case as its first row, and compare sheetCount() with the length of the expected list. Copying the loop into a second test would be the alternative, but then two bodies would have to be kept in step.

The second weak point is the parameters. allRows and countAll both carry an empty parameter list, so an exporter that ignored SqlStatement::params would export the full list correctly. SqlStatement exists to keep a text together with the values of its positional parameters, and a narrowed list is the natural reason to have such values. ListExport receives two statements, and each of them has to be run with its own values.

I add two small helpers, rowsBetween and countBetween, which narrow the list to a range of codes with BETWEEN ? AND ?. Two parameters are better than one here, because a swapped order then shows up: unless both bounds are equal, the range becomes empty. I bind codes rather than amounts, since code() pads to three digits and text order therefore equals numeric order for these items. The row statement keeps the same ORDER BY as allRows, so the expected order is still descending.

For the range from 100 to 349, both bounds included, the list has 250 rows. The sheet must have C349 in A2 and 349 in B2, C100 in A251, and nothing in A252, while rowsWritten() must be 250. If the values were dropped from both statements, the engine would either refuse them or find no matching rows, and neither outcome gives these 250 rows. If only the count lost its values, the count would no longer agree with the rows read.

I choose three ranges. The one from 400 to 449 takes the start of the descending list, and the one from 100 to 349 leaves out rows at both ends. The range from 0 to 0 selects a single item, the one that comes last in the full list. Here rowsWritten() is 1, A2 is C000, B2 is 0 and A3 does not exist. I check each row rather than only the ends, because a wrong row in the middle is just as misleading in a workbook.

The third weak point is visibility. GridSheetWriter promises that grid column i goes to spreadsheet column i, so a hidden column leaves its spreadsheet column empty. A writer that closed the gap instead would give the same sheet for columns() alone, provided that both of its columns are visible, which is the GridColumn default. I therefore insert a hidden F_ID column between the code and the amount and export the full list with these three columns.

The code must stay in column A and the amount must land in column C, with column B blank from the header down. For the first data row that means C449 in A2, no text in B2 and 449 in C2. A writer that skipped the hidden column would put 449 into B2, and one that ignored the flag would put the key there. The hidden column has a caption of its own, so a title that leaks into B1 is caught as well.

For column B I test that the cell's text is empty, and I do not use has() there. The promise is that the column is empty, but a writer could still keep a blank formatted cell in the file without breaking that promise. In the same loop I check that the amount is stored as a number and the code is not, using the number flag that SheetReader gives for each cell. The header of GridSheetWriter says that numbers are written as numbers, so this follows from its contract even for a column without a display format.

I considered a test that cancels through setProgress, since it would also exercise something new. The interface says that returning false cancels, but it does not say how often the callback runs, so a list of 450 rows might finish before the first call. Such a test would rest on a guess about the interval, and that still has to be checked in the writer first. It also has little to do with the contents of a finished workbook, so I leave it aside.

None of this needs a change to ListExport or to the test support classes. The QList<int> column in the data table works with QFETCH because Qt registers that type itself, and size() needs a conversion to int so that QCOMPARE sees two equal types. The description at the top of the file lists what the tests cover, so it has to mention the narrowed lists and the hidden column as well. The cost is a few more exports of 450 rows or fewer, which should be small.

@@ -2,9 +2,9 @@
  * Checks ListExport, which runs a row statement and a count statement against a Database and
  * writes the result through GridColumns to a spreadsheet. fill loads 450 rows into SETs inside one
  * transaction. allRows returns them in descending code order, and the sheet must keep that order.
- * The tests cover a single-sheet export, a split over several sheets with setRowsPerSheet, the
- * rules for replacing an existing file, and four read failures. Each failure must leave the target
- * file and the database as they were.
+ * The tests cover a single-sheet export, splits over several sheets with setRowsPerSheet, lists
+ * narrowed by bound values, a hidden column, the rules for replacing an existing file, and four
+ * read failures. Each failure must leave the target file and the database as they were.
  */
 #include "db/Transaction.h"
 #include "grid/GridSheetWriter.h"
@@ -21,7 +21,11 @@
 
 private Q_SLOTS:
     void writesEveryRowOfAListLargerThanAPage();
+    void continuesOnFurtherSheetsWithTheHeader_data();
     void continuesOnFurtherSheetsWithTheHeader();
+    void exportsOnlyTheRowsOfAFilteredList_data();
+    void exportsOnlyTheRowsOfAFilteredList();
+    void hiddenColumnLeavesItsSheetColumnEmpty();
     void readFailureStopsTheExport_data();
     void readFailureStopsTheExport();
 };
@@ -33,6 +37,18 @@
 // Descending code, then descending key, so sheet data row r holds item 449 - r.
 const SqlStatement allRows{QStringLiteral("SELECT * FROM SETs ORDER BY F_code DESC, F_ID DESC"), {}};
 const SqlStatement countAll{QStringLiteral("SELECT count(*) FROM SETs"), {}};
+
+// The same list narrowed to a range of codes, both ends included. The ends are bound values, the
+// lowest first, so an export that loses or swaps them finds other rows.
+SqlStatement rowsBetween(const QString& lowest, const QString& highest) {
+    return {QStringLiteral("SELECT * FROM SETs WHERE F_code BETWEEN ? AND ? "
+                           "ORDER BY F_code DESC, F_ID DESC"),
+            {lowest, highest}};
+}
+
+SqlStatement countBetween(const QString& lowest, const QString& highest) {
+    return {QStringLiteral("SELECT count(*) FROM SETs WHERE F_code BETWEEN ? AND ?"), {lowest, highest}};
+}
 
 GridColumns columns() {
     GridColumn code;
@@ -90,7 +106,20 @@
     QVERIFY(t.db.tableExists(QStringLiteral("SETs")));
 }
 
+void TestListExport::continuesOnFurtherSheetsWithTheHeader_data() {
+    QTest::addColumn<int>("rowsPerSheet");
+    // The data rows expected on each sheet; they add up to Items.
+    QTest::addColumn<QList<int>>("rowsOnSheet");
+    QTest::newRow("last sheet partly filled") << 200 << QList<int>{200, 200, 50};
+    // A full last sheet is not followed by one that holds only the header.
+    QTest::newRow("last sheet full") << 225 << QList<int>{225, 225};
+    QTest::newRow("one row left over") << Items - 1 << QList<int>{Items - 1, 1};
+    QTest::newRow("one sheet exactly full") << Items << QList<int>{Items};
+}
+
 void TestListExport::continuesOnFurtherSheetsWithTheHeader() {
+    QFETCH(int, rowsPerSheet);
+    QFETCH(QList<int>, rowsOnSheet);
     TestDatabase t;
     fill(t.db);
     const QString path = t.dir.filePath(QStringLiteral("list.xlsx"));
@@ -98,17 +127,15 @@
     // suffix.
     const QString name = QStringLiteral("一个很长很长的工作表名称，超过三十一个字符的上限了吧对不对");
     ListExport exporter(t.db, allRows, countAll, columns());
-    exporter.setRowsPerSheet(200);
+    exporter.setRowsPerSheet(rowsPerSheet);
     QVERIFY2(exporter.write(path, name), qPrintable(exporter.errorText()));
     QCOMPARE(exporter.rowsWritten(), Items);
 
-    // 450 rows at 200 per sheet: 200, 200, then 50.
-    const QList<int> rowsOnSheet = {200, 200, 50};
     int first = Items - 1;
     for (int s = 0; s < rowsOnSheet.size(); ++s) {
         const SheetReader sheet(path, s + 1);
         QVERIFY(sheet.isValid());
-        QCOMPARE(sheet.sheetCount(), 3);
+        QCOMPARE(sheet.sheetCount(), int(rowsOnSheet.size()));
         QCOMPARE(sheet.sheetName(), GridSheetWriter::sheetNameOf(name, s + 1));
         QVERIFY(sheet.sheetName().size() <= 31);
         QCOMPARE(sheet.cell(QStringLiteral("A1")).text, QStringLiteral("设备编号"));
@@ -119,6 +146,67 @@
         first -= rowsOnSheet.at(s);
     }
     QVERIFY(GridSheetWriter::sheetNameOf(name, 2).endsWith(QStringLiteral(" (2)")));
+}
+
+void TestListExport::exportsOnlyTheRowsOfAFilteredList_data() {
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("start of the list") << 400 << Items - 1;
+    QTest::newRow("middle of the list") << 100 << 349;
+    QTest::newRow("last row only") << 0 << 0;
+}
+
+void TestListExport::exportsOnlyTheRowsOfAFilteredList() {
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    TestDatabase t;
+    fill(t.db);
+    const QString path = t.dir.filePath(QStringLiteral("list.xlsx"));
+    ListExport exporter(t.db, rowsBetween(code(lowest), code(highest)),
+                        countBetween(code(lowest), code(highest)), columns());
+    QVERIFY2(exporter.write(path, QStringLiteral("设备")), qPrintable(exporter.errorText()));
+    const int expected = highest - lowest + 1;
+    QCOMPARE(exporter.rowsWritten(), expected);
+
+    const SheetReader sheet(path);
+    QVERIFY(sheet.isValid());
+    QCOMPARE(sheet.sheetCount(), 1);
+    QCOMPARE(sheet.cell(QStringLiteral("A1")).text, QStringLiteral("设备编号"));
+    for (int row = 0; row < expected; ++row) {
+        const QString line = QString::number(row + 2);
+        QCOMPARE(sheet.cell(QStringLiteral("A") + line).text, code(highest - row));
+        QCOMPARE(sheet.cell(QStringLiteral("B") + line).text, QString::number(highest - row));
+    }
+    QVERIFY(!sheet.has(QStringLiteral("A%1").arg(expected + 2)));
+}
+
+void TestListExport::hiddenColumnLeavesItsSheetColumnEmpty() {
+    TestDatabase t;
+    fill(t.db);
+    GridColumn hidden;
+    hidden.field = QStringLiteral("F_ID");
+    hidden.caption = QStringLiteral("序号");
+    hidden.visible = false;
+    // Between the two visible columns, so closing the gap would move the amount to column B.
+    GridColumns withHidden = columns();
+    withHidden.insert(1, hidden);
+    const QString path = t.dir.filePath(QStringLiteral("list.xlsx"));
+    ListExport exporter(t.db, allRows, countAll, withHidden);
+    QVERIFY2(exporter.write(path, QStringLiteral("设备")), qPrintable(exporter.errorText()));
+
+    const SheetReader sheet(path);
+    QVERIFY(sheet.isValid());
+    QCOMPARE(sheet.cell(QStringLiteral("A1")).text, QStringLiteral("设备编号"));
+    QCOMPARE(sheet.cell(QStringLiteral("B1")).text, QString());
+    QCOMPARE(sheet.cell(QStringLiteral("C1")).text, QStringLiteral("数量"));
+    for (int row = 0; row < Items; ++row) {
+        const QString line = QString::number(row + 2);
+        QCOMPARE(sheet.cell(QStringLiteral("A") + line).text, code(Items - 1 - row));
+        QVERIFY(!sheet.cell(QStringLiteral("A") + line).number);
+        QCOMPARE(sheet.cell(QStringLiteral("B") + line).text, QString());
+        QCOMPARE(sheet.cell(QStringLiteral("C") + line).text, QString::number(Items - 1 - row));
+        QVERIFY(sheet.cell(QStringLiteral("C") + line).number);
+    }
 }
 
 void TestListExport::readFailureStopsTheExport_data() {
